The status line tests put many commands into two long scenarios, textos and ficheros. The first failed check therefore hides every command after it, and each command starts from whatever the previous one left. Give loading, calculating, applying all methods, a failed calculation, saving, exporting, and opening with importing a test of their own, keeping the present checks. Also cover what is missing today: a cancelled save, table export or chart export must leave the status line alone, and retyping the data text back to the loaded text must bring back the load message.

The two long slots, textos and ficheros, each drive a single window through a chain of commands. textos loads the series, calculates with HLT, applies every method and then provokes a failed calculation. ficheros saves, exports a table, exports a chart, opens a file and imports another. QCOMPARE and QVERIFY return from the slot on failure, so one wrong text early in the chain leaves all the later commands unchecked in that run. The report then names a slot that says little about which command is at fault.

The chaining also blurs what each check means. The check on the text after applying all methods runs in a window that has already calculated HLT, and the export checks run after one save that succeeded and one that failed. If a message only appears because of something an earlier command left behind, these scenarios cannot tell. A separate window per command removes that doubt.

There is a second gap, in textoDatosCambiado. It stores the status line after loading in cargados, but nothing in the slot compares against that value. The slot checks that undoing the edits clears the reminder, and by then a calculation has replaced the load message. So the simplest case is not checked at all: load, type a character, delete it, and see the load message again.

The third gap is cancellation. ficheros checks a save that fails and an import that is cancelled, but no save or export dialog is ever cancelled. A program that announced "Tabla exportada a ..." before looking at the dialog's result would pass the present tests. Cancelling is an ordinary thing for a user to do, and a false claim about a file is the worst thing this line could say.

I split along the commands that already form blocks in the two slots. textos becomes carga, calculo, todosLosMetodos and calculoFallido, and ficheros becomes guardar, exportar and abrirEImportar. The existing checks move with their blocks and keep their expected texts. I keep opening and importing together because the cancelled import is checked against the text that opening left, so that order is part of what is being tested.

Splitting means more windows, and the three lines that create, show and wait for one would be repeated in every slot. I put them in VentanaMostrada, which returns a null pointer when the window is never exposed, and each slot checks that pointer with QVERIFY. I considered creating the window in an init slot. However, the locale has to be set before CrearVentanas runs, as the present slots do, and init would have to know which format each test wants. A plain function called after PonerLocale keeps that order visible.

The four cases taken from textos still have to run under both number formats, because textos did. The two rows, es_ES with a comma and C with a point, move to FilasPorFormato, and each _data slot calls it. calculoFallido fetches only the locale, since none of its expected texts contains a decimal mark. The file cases keep the C locale that ficheros used.

Each new slot needs the state its block relied on. By the time textos calculated, the hold-out had been set to 0 and the data loaded again, so calculo and todosLosMetodos start with Cargar144(w, 0). todosLosMetodos also builds the escaped decimal mark m itself, because its pattern for the elapsed time uses it. abrirEImportar first saves serie.txt through the dialog, exactly as ficheros did. That way the file it opens is one the program wrote, and the window holds no unsaved text when the file is opened.

calculoFallido needs a line that can be withdrawn. In textos the failed run followed a successful command. I therefore calculate NVS first and check that the line starts with "Calculado NVS ()", and only then ask ItemMMS for a window of 145 on 144 months. The empty text expected afterwards then shows that the old claim was taken back, and cannot be confused with a line that was empty all along.

The Mensajes collector was shared between applying all methods and the failed calculation, so a stray message could only be noticed later, as a wrong count. With the two separated, todosLosMetodos can state directly that no message dialog appeared. This agrees with the "0 fallidos" it already expects, and on failure it prints whatever texts were collected.

For the typed-back edit I add textoDatosRepuesto. The window keeps the data text as last loaded, and its status line compares the current text with it, so the way the text became equal again should not matter. Take the Spanish format and 144 loaded months, with the cursor at the start of the text. Typing 7 makes the texts differ and the line must read "El texto de Datos ha cambiado: pulse Cargar". Backspace makes them equal and the line must read the stored load message. The slot does this at the start and at the end of the text, because a comparison that looked only at the head or the tail could miss one of them. The unused cargados then goes from textoDatosCambiado, since this slot gives it its purpose.

For cancellation I use ResponderGuardar with an empty name, which rejects the dialog. In guardar, the line holds the load message before the cancelled save and must hold it afterwards. The successful save then gives "Datos guardados en serie.txt" as it does now. In exportar, the cancelled table export must also leave the load message. The cancelled chart export comes after the real table export, so there the line must still read "Tabla exportada a tabla.txt". That second value is a useful one, because a chart export that cleared the line or claimed a file would both be caught.

Each cancelled export repeats the right click and hides the menu before triggering the action. The program probably takes the grid or chart to export from that click, so reusing an earlier click would make the second attempt depend on the first. I keep these steps written out, in the same form as the successful exports beside them, so that a reader can compare the two directly.

The expectations on cancelled exports rest on an analogy: the failed save and the cancelled import already leave the line as it was, and I expect the export commands to behave the same way. The extra windows cost some running time, which I accept in return for a failure that names its command. The test slots change their names, so anyone who runs textos or ficheros by name on the command line has to use the new ones. The program itself is not touched.

@@ -44,6 +44,25 @@
     Control<QToolButton>(w, "TBTransferir")->click(); // again, with the hold-out set
 }
 
+// The main window on screen, as at the program's start; null when it never shows.
+std::unique_ptr<TFormMain> VentanaMostrada()
+{
+    std::unique_ptr<TFormMain> w(CrearVentanas());
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        w.reset();
+    return w;
+}
+
+// The two number formats, as the data rows of a case.
+void FilasPorFormato()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("coma"); // the decimal mark expected in times and labels
+    QTest::newRow("es_ES") << "es_ES" << QStringLiteral(",");
+    QTest::newRow("C") << "C" << QStringLiteral(".");
+}
+
 } // namespace
 
 class TstEstado : public QObject {
@@ -55,9 +74,8 @@
     // by then, must not hear of it.
     void borrarVentanaConEdicionVacia()
     {
-        std::unique_ptr<TFormMain> w(CrearVentanas());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
         Cargar144(w, 12);
         auto* reserva = Control<QSpinBox>(w, "SEPuntosSinUsar");
         Control<QTabWidget>(w, "PageControl1")->setCurrentWidget(Control<QWidget>(w, "TabSheetModelo"));
@@ -69,22 +87,15 @@
         w.reset(); // the sanitizer build reports a call into the destroyed window
     }
 
-    void textos_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("coma"); // the decimal mark expected in times and labels
-        QTest::newRow("es_ES") << "es_ES" << QStringLiteral(",");
-        QTest::newRow("C") << "C" << QStringLiteral(".");
-    }
-
-    void textos()
+    void carga_data() { FilasPorFormato(); }
+
+    void carga()
     {
         QFETCH(QString, locale);
         QFETCH(QString, coma);
         PonerLocale(locale != QLatin1String("C"));
-        std::unique_ptr<TFormMain> w(CrearVentanas());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
         QCOMPARE(Estado(w), QString());
 
         // 144 months from January 1949 end in December 1960 (12 years, by hand).
@@ -101,6 +112,18 @@
         QCOMPARE(Estado(w),
                  QStringLiteral("Cargados 144 registros, de enero de 1949 a diciembre de 1960; ninguno sin usar.") +
                      regular);
+    }
+
+    void calculo_data() { FilasPorFormato(); }
+
+    void calculo()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, coma);
+        PonerLocale(locale != QLatin1String("C"));
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
 
         // The label as the fit table writes it (the page's start values 0.5), then the time.
         w->SesionActual.SeleccionarModelo(ItemHLT);
@@ -114,6 +137,19 @@
         QVERIFY2(calculado.match(Estado(w)).hasMatch(), qPrintable(Estado(w)));
         // However short, a run never reads as taking no time (two significant digits).
         QVERIFY2(!Estado(w).endsWith(QStringLiteral(" en 0 ms")), qPrintable(Estado(w)));
+    }
+
+    void todosLosMetodos_data() { FilasPorFormato(); }
+
+    void todosLosMetodos()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, coma);
+        PonerLocale(locale != QLatin1String("C"));
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
+        const QString m = QRegularExpression::escape(coma);
 
         // Every model of the catalogue (twelve) runs; none fails on this series.
         Mensajes respuestas;
@@ -125,7 +161,23 @@
                  qPrintable(Estado(w)));
         QVERIFY2(!Estado(w).endsWith(QStringLiteral(" en 0 s")) && !Estado(w).endsWith(QStringLiteral(" en 0 ms")),
                  qPrintable(Estado(w)));
-
+        QVERIFY2(respuestas.textos.isEmpty(), qPrintable(respuestas.textos.join(QLatin1Char('\n'))));
+    }
+
+    void calculoFallido_data() { FilasPorFormato(); }
+
+    void calculoFallido()
+    {
+        QFETCH(QString, locale);
+        PonerLocale(locale != QLatin1String("C"));
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
+        w->SesionActual.SeleccionarModelo(ItemNVS);
+        Control<QToolButton>(w, "TBCalcular")->click();
+        QVERIFY2(Estado(w).startsWith(QStringLiteral("Calculado NVS ()")), qPrintable(Estado(w)));
+
+        Mensajes respuestas;
         // A failed calculation claims nothing: no window longer than the 144 months.
         w->SesionActual.SeleccionarModelo(ItemMMS);
         Control<QSpinBox>(w, "SEN")->setValue(145);
@@ -134,14 +186,32 @@
         QCOMPARE(Estado(w), QString());
     }
 
+    // An edit taken back by hand, not by undo, makes the text the loaded one
+    // again: the line says what it said before the edit.
+    void textoDatosRepuesto()
+    {
+        PonerLocale(true);
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
+        const QString cargados = Estado(w);
+        auto* memo = Control<QPlainTextEdit>(w, "Memo1");
+        memo->setFocus();
+        for (const auto donde : {QTextCursor::Start, QTextCursor::End}) {
+            memo->moveCursor(donde);
+            QTest::keyClick(memo, Qt::Key_7);
+            QCOMPARE(Estado(w), kCambiado);
+            QTest::keyClick(memo, Qt::Key_Backspace);
+            QCOMPARE(Estado(w), cargados);
+        }
+    }
+
     void textoDatosCambiado()
     {
         PonerLocale(true);
-        std::unique_ptr<TFormMain> w(CrearVentanas());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        Cargar144(w, 0);
-        const QString cargados = Estado(w);
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
         auto* memo = Control<QPlainTextEdit>(w, "Memo1");
         memo->setFocus();
         memo->moveCursor(QTextCursor::End);
@@ -168,14 +238,19 @@
                                            "usar. Demanda regular (ADI 1,00; CV² 0,07)."));
     }
 
-    void ficheros()
+    void guardar()
     {
         PonerLocale(false);
         QTemporaryDir dir;
-        std::unique_ptr<TFormMain> w(CrearVentanas());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        Cargar144(w, 0);
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
+        const QString cargados = Estado(w);
+
+        // Cancelled, the save claims nothing.
+        ResponderGuardar(QString());
+        Control<QAction>(w, "Guardar1")->trigger();
+        QCOMPARE(Estado(w), cargados);
 
         ResponderGuardar(dir.filePath(QStringLiteral("serie.txt")));
         Control<QAction>(w, "Guardar1")->trigger();
@@ -189,6 +264,23 @@
             QCOMPARE(respuestas.textos.size(), 1);
             QCOMPARE(Estado(w), QStringLiteral("Datos guardados en serie.txt"));
         }
+    }
+
+    void exportar()
+    {
+        PonerLocale(false);
+        QTemporaryDir dir;
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
+        const QString cargados = Estado(w);
+
+        // Cancelled, an export claims nothing: first the table's, below the chart's.
+        ClicDerecho(Control<Rejilla>(w, "AdvStringGridPrevision"));
+        Control<QMenu>(w, "PopupMenuTabla")->hide();
+        ResponderGuardar(QString());
+        Control<QAction>(w, "Exportartabla1")->trigger();
+        QCOMPARE(Estado(w), cargados);
 
         ClicDerecho(Control<Rejilla>(w, "AdvStringGridPrevision"));
         Control<QMenu>(w, "PopupMenuTabla")->hide();
@@ -198,9 +290,26 @@
 
         ClicDerecho(Control<Grafico>(w, "ChartP"));
         Control<QMenu>(w, "PopupMenuGraf")->hide();
+        ResponderGuardar(QString());
+        Control<QAction>(w, "Exportargrfico1")->trigger();
+        QCOMPARE(Estado(w), QStringLiteral("Tabla exportada a tabla.txt"));
+
+        ClicDerecho(Control<Grafico>(w, "ChartP"));
+        Control<QMenu>(w, "PopupMenuGraf")->hide();
         ResponderGuardar(dir.filePath(QStringLiteral("grafico.png")));
         Control<QAction>(w, "Exportargrfico1")->trigger();
         QCOMPARE(Estado(w), QStringLiteral("Gráfico exportado a grafico.png"));
+    }
+
+    void abrirEImportar()
+    {
+        PonerLocale(false);
+        QTemporaryDir dir;
+        std::unique_ptr<TFormMain> w = VentanaMostrada();
+        QVERIFY(w != nullptr);
+        Cargar144(w, 0);
+        ResponderGuardar(dir.filePath(QStringLiteral("serie.txt")));
+        Control<QAction>(w, "Guardar1")->trigger();
 
         w->AbrirFichero(dir.filePath(QStringLiteral("serie.txt")));
         QCOMPARE(Estado(w), QStringLiteral("Abierto serie.txt: pulse Cargar para usar sus datos"));
